Several recorder tests read a take back but compare only a few of its samples. The 256-channel take is judged by twelve samples, a mono file by a single frame, and a trimmed take by one sample of its first frame. A take with swapped channels, a repeated block or silence further in could pass. These tests should check the whole signal, and a mismatch should say which channel and frame is furthest off. The recorder's buffer also needs a test in which a block lies across its end, because blocks of 512 frames always fit it evenly.

These tests exist to show that a take holds exactly what was fed to the recorder. The first test does this properly: it reads all 40 * 512 frames of three channels, compares each sample with `make_block` and asserts on the largest difference. The 256-channel, mono and trim tests check the length of the file and then look at very little of its content, so they prove much less than their names promise.

The 256-channel test reads the whole file into `read`, but then visits only channels 0, 17, 128 and 255 at frames 0, 700 and 1535. That is twelve samples out of 256 * 1536, which is 393216. If the writer swapped channels 40 and 41, none of those twelve samples would change. `make_block` gives these channels the amplitudes 0.41 and 0.42, so a swap shifts a sample by up to about 0.01, which is far above the tolerance of 1e-6. The data is already in memory and only the comparison is missing.

The mono test reads the first 512 frames of each file and compares frame 300. This finds files that are swapped as a whole, as its comment says, but nothing after frame 511 is even read. Suppose that Mix-12-Ch12.wav were silent from frame 512 on. It would still have 10 * 512 frames, and frame 300 would still be right, so the test would pass. Compared over its full length, the same file misses the fed sine by nearly 0.12 around frame 1571, where the sine peaks, and the test fails.

The trim test checks the total of 412 + 3 * 512 frames and that the second channel starts at 0.25. That pins where the take begins, but not what follows. The interesting place in a trimmed take is the join between the partial first block and the first full block after it, at frame 412 of the file. An error there that keeps the length right, such as a block written from the wrong offset, would go unnoticed.

The comparison in the first test is the right model, so I move it into the fixture as `expect_signal` and let these tests share it. Copying the double loop into each test would work too, but then the clipping rule and the failure message would be repeated in each copy and could drift apart. The function takes a reader instead of a file, because the tests already open one and check its channel count or length.

The parameters follow from what the tests need. `position` and `frames` select a part of the file, `first_frame` says where that part lies in the fed signal, and `first_channel` maps channel 0 of a mono file to the channel it should carry. Keeping the position in the file apart from the frame of the signal is what makes the trim case possible, since the two differ there. In the other tests both are 0.

Clipping needs care. `make_block` gives channel c the amplitude (c + 1) * 0.01, so the channels from 100 on exceed full scale at the peak of the sine. Channel 255 at frame 700 is about 1.65 in the fed signal, and the file can only hold 1.0. The 256-channel test already clamps its expected value for this reason, so the shared function does the same. For the three quiet channels of the first test the clamp changes nothing, as their amplitudes end at 0.03.

Tolerance must not become looser anywhere. The first test allows two steps of the bit depth, about 6.1e-5 at 16 bits and 2.4e-7 at 24, so it hands that value over explicitly. The other tests use 1e-6 today, and this becomes the default. At 24 bits one step is about 1.2e-7, so 1e-6 leaves room for the conversion in both directions and for the largest positive sample, which lies one step below 1.0.

A failure should also be useful. The first test reports a single number for the whole file, which says that something is wrong but not where. Asserting on each sample would tell more, but one bad file would then print thousands of lines. Remembering the channel and frame of the largest difference keeps one failure per call and still points at the place. The mono loop adds a scoped trace with the file's name, because a failure inside the shared function would otherwise not say which of the twelve files was meant.

For the trimmed take the mapping has to be worked out exactly. The sound starts at frame 100 of a block made at 0, so frame 0 of the file corresponds to signal frame 100. The second channel is overwritten with 0.25 there, so I keep that check and add one for the first channel. File frames 1 to 411 are then signal frames 101 to 511. The silent block and the block with the sound together count 1024 frames as fed, so file frame 412 is signal frame 1024, and three whole blocks follow.

While looking at whole takes I also notice a path that the usual block sizes do not reach. `Take_writer` keeps 262144 frames in one buffer managed by a `juce::AbstractFifo`, which wraps around at its end. Blocks of 512 frames divide that length evenly, and so do the 8192 frames of the starved writer's test. With such blocks a push always ends exactly at the end of the buffer and is not split in two. Devices that run at 480 frames do split one, so this deserves a test of its own.

With blocks of 480 frames, 546 of them end at frame 262080, and the next one puts 64 frames before the end of the buffer and 416 after it. The test feeds 526 blocks first, which is 252480 frames and fits into the buffer even if the writer has not run at all. It then waits until those frames are on the disk and feeds 40 more, which crosses the end and brings the take to 271680 frames. I derive the block counts from `buffer_frames`, and a `static_assert` guards the uneven division, so that a different buffer length cannot quietly make the test pointless.

The wait is there to keep this test deterministic. Feeding all 566 blocks at once would exceed the buffer, and on a slow machine the writer could fall behind, so that blocks would be refused for a reason the test is not about. The temporary file reaches its full size once the stream is flushed, which the header refresh every 2000 ms does, so the wait should take about two seconds and stay well within the bound of `pump_until`. The test also expects `overruns` to be 0, so a refused block shows up as such and not only as a wrong length.

The extra comparisons should cost little: the largest case is the 271680 frames of two channels in the new test. What the tests pin down afterwards is that the 256-channel take, the twelve mono files and the trimmed take match the fed signal from the first frame to the last, and that a block split by the end of the buffer comes out in one piece. The recorder itself needs no change for this. I expect the stricter checks to hold as it stands, because they ask only for what its contract already says.

@@ -54,6 +54,41 @@
             names.add (f.getFileName());
         names.sort (false);
         return names;
+    }
+
+    // Compares `frames` frames of a file, from `position` on, with the fed signal from its frame
+    // `first_frame` on: every sample of every channel, channel 0 of the file being channel
+    // `first_channel` of the signal. What exceeds full scale is expected to be clipped.
+    void expect_signal (juce::AudioFormatReader& reader,
+                        juce::int64 position,
+                        int frames,
+                        std::int64_t first_frame,
+                        int first_channel = 0,
+                        float tolerance = 1e-6f)
+    {
+        const int channels = static_cast<int> (reader.numChannels);
+        juce::AudioBuffer<float> read (channels, frames);
+        reader.read (&read, 0, frames, position, true, true);
+        const auto expected = make_block (first_channel + channels, frames, first_frame);
+        // The largest difference is collected first, so a bad file gives one failure, with its
+        // place, instead of thousands.
+        float worst = 0.0f;
+        int worst_channel = 0;
+        int worst_frame = 0;
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < frames; ++i)
+            {
+                const float wanted = std::clamp (expected.getSample (first_channel + c, i), -1.0f, 1.0f);
+                const float difference = std::abs (read.getSample (c, i) - wanted);
+                if (difference > worst)
+                {
+                    worst = difference;
+                    worst_channel = c;
+                    worst_frame = i;
+                }
+            }
+        EXPECT_LT (worst, tolerance) << "furthest off in channel " << worst_channel << " of the file at frame "
+                                     << position + worst_frame;
     }
 
     // Starts the running test again in a private user and mount namespace, where `setup` (a
@@ -114,16 +149,8 @@
         EXPECT_EQ (reader->bitsPerSample, static_cast<unsigned> (bits));
         EXPECT_EQ (reader->sampleRate, 48000.0);
         EXPECT_EQ (reader->lengthInSamples, exporter.samplesWritten.load());
-        juce::AudioBuffer<float> read (3, 40 * 512);
-        reader->read (&read, 0, 40 * 512, 0, true, true);
-        const auto expected = make_block (3, 40 * 512, 0);
-        float worst = 0.0f;
-        for (int c = 0; c < 3; ++c)
-            for (int i = 0; i < 40 * 512; ++i)
-                worst = std::max (worst, std::abs (read.getSample (c, i) - expected.getSample (c, i)));
-        // Two steps of the chosen bit depth: 6.1e-5 at 16 bits and 2.4e-7 at 24. The largest
-        // difference is collected first, so a bad file gives one failure instead of thousands.
-        EXPECT_LT (worst, 2.0f / static_cast<float> (1 << (bits - 1)));
+        // Two steps of the chosen bit depth: 6.1e-5 at 16 bits and 2.4e-7 at 24.
+        expect_signal (*reader, 0, 40 * 512, 0, 0, 2.0f / static_cast<float> (1 << (bits - 1)));
 
         // sox and ffprobe read the header on their own, so a mistake that JUCE makes in both
         // writing and reading still shows.
@@ -171,15 +198,9 @@
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->numChannels, 256u);
     EXPECT_EQ (reader->lengthInSamples, 3 * 512);
-    juce::AudioBuffer<float> read (256, 3 * 512);
-    reader->read (&read, 0, 3 * 512, 0, true, true);
-    const auto expected = make_block (256, 3 * 512, 0);
-    // First, last and inner channels, at frames that fall in each of the three blocks: 0 in the
-    // first, 700 in the second and 1535 as the last frame of the third.
-    for (const int ch : {0, 17, 128, 255})
-        for (const int i : {0, 700, 1535})
-            EXPECT_NEAR (read.getSample (ch, i), std::clamp (expected.getSample (ch, i), -1.0f, 1.0f), 1e-6f)
-                << ch << " " << i; // the louder channels clip
+    // Neighbouring channels differ by 0.01 of full scale, so two swapped ones show up. The louder
+    // channels clip.
+    expect_signal (*reader, 0, 3 * 512, 0);
 }
 
 TEST_F (Take_test, mono_files_are_numbered_from_01_after_the_base_name_and_end_in_their_label)
@@ -204,11 +225,10 @@
         ASSERT_NE (reader, nullptr) << name;
         EXPECT_EQ (reader->numChannels, 1u);
         EXPECT_EQ (reader->lengthInSamples, 10 * 512);
-        juce::AudioBuffer<float> read (1, 512);
-        reader->read (&read, 0, 512, 0, true, false);
-        // Compares one frame of the k-th channel, so files swapped between channels would be found
-        // even when their names and lengths are right.
-        EXPECT_NEAR (read.getSample (0, 300), make_block (12, 512, 0).getSample (k - 1, 300), 1e-6f) << name;
+        // Compares the file with the k-th channel, so files swapped between channels would be found
+        // even when their names and lengths are right, and so would a block gone wrong in one file.
+        SCOPED_TRACE (name.toStdString());
+        expect_signal (*reader, 0, 10 * 512, 0, k - 1);
     }
     EXPECT_TRUE (temp.folder.getChildFile ("Mix-03-.wav").existsAsFile());
     EXPECT_FALSE (file.exists()) << "no file carries the base name itself";
@@ -267,6 +287,11 @@
     juce::AudioBuffer<float> read (2, 1);
     reader->read (&read, 0, 1, 0, true, true);
     EXPECT_NEAR (read.getSample (1, 0), 0.25f, 1e-6f);
+    EXPECT_NEAR (read.getSample (0, 0), make_block (1, 1, 100).getSample (0, 0), 1e-6f);
+    // Behind that frame comes the rest of its block, which was made at 0. The three blocks after it
+    // start at 1024, since the silent block and the one with the sound count as fed.
+    expect_signal (*reader, 1, 411, 101);
+    expect_signal (*reader, 412, 3 * 512, 1024);
     // A trimmed take announces itself as waiting. Four blocks with sound follow, yet the sound is
     // reported once.
     EXPECT_EQ (heard.events, (std::vector<std::string>{"started waiting", "sound", "stopped"}));
@@ -374,6 +399,34 @@
         // remains.
         EXPECT_FALSE (Take_writer::temporary_for (target, 3).exists()) << mono;
     }
+}
+
+// The buffer between the audio thread and the writer wraps around at its end. Blocks of 512 divide
+// its length evenly and are never split there; blocks of 480, a usual device size, are.
+TEST_F (Take_test, a_block_that_lies_across_the_end_of_the_buffer_is_written_whole)
+{
+    constexpr int samples = 480;
+    static_assert (Take_writer::buffer_frames % samples != 0, "no block would lie across the end");
+    // Twenty blocks short of the end: all of them fit even if the writer has not run yet.
+    constexpr int blocks_before = Take_writer::buffer_frames / samples - 20;
+    constexpr int blocks = blocks_before + 40;
+    exporter.prepareToPlay (host.rate, samples);
+    host.label_inputs ({"A", "B"});
+    const auto file = temp.folder.getChildFile ("Long.wav");
+    start (file);
+    feed (blocks_before, 2, samples);
+    // Once these blocks are on the disk, at 6 bytes a frame, the next ones find room in the buffer
+    // however slow the writer is.
+    ASSERT_TRUE (pump_until (
+        [&] { return Take_writer::temporary_for (file).getSize() >= 44 + blocks_before * samples * 6; }));
+    feed (blocks - blocks_before, 2, samples);
+    exporter.stopRecording();
+    EXPECT_EQ (exporter.overruns.load(), 0);
+
+    auto reader = read_audio (file);
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->lengthInSamples, blocks * samples);
+    expect_signal (*reader, 0, blocks * samples, 0);
 }
 
 TEST_F (Take_test, a_starved_writer_counts_overruns_and_keeps_the_mono_files_aligned)
